The DisableAnimation tests mostly stop at the first event an effect object fires and barely look at the objects around it. Please extend them to cover:

- what order a score text pool keeps, and whether a pooled object goes back after a second use
- whether the three pools checked hold one object each at the end
- whether a later event in the same clip is still heard after an object is switched off, pooled, hidden or destroyed
- what DestroyBubble does to children, siblings and the parent
- whether DisableAnimator works when the object has a state machine and no clip player

Effects are reused constantly, so mistakes here would show up as lost or stuck objects.

The effect helper builds a single kind of clip: "End", 0.25 s long, with one event at 0.25 s. That is enough to ask whether an event does its own work, but not what happens next. A clip with two events cannot come from this helper, and a pooled object is not followed into a second use. Most of the gaps I want to close come down to those two limits.

The pools matter most. BubblePrefabManager documents them as taken from the front and handed back at the end, and the pooled objects are meant to be shown again. The closing check of the pool test reads the size of ScoreList alone, although its comment claims that each object went to its own pool only. An extra object in ScoreListDrop or EffBreakBubbleList would get past that line. Checking all three sizes makes the comment true for the pools this test deals with.

For order and reuse I use two objects with DisableScoreText. The first gets five frames, and creating the second costs one more, because effect lets a frame pass before it plays the clip. So the first is six frames ahead. With the event on frame 15 of each clip, the first goes back on the ninth frame after the second starts, and the second goes back on the fifteenth. Sixteen frames cover both, and the pool should then read first, second.

Then the test does what a user of the pool would do: it erases the front entry, shows that object and plays "End" again. After ten frames the object should still be active and the pool should hold only the second object. After six more the object is hidden again and sits at the back, so the size is 2. Under the present lines this object would be checked for one life only, so a helper that worked once and then went quiet would still pass.

I keep this scenario to ScoreList instead of running it for the three pools. The three events already have their basic hand-back checked, and the second life depends on the clip player and the helper, not on which vector receives the reference. Repeating it would mean sharing the event table between tests for little extra information.

The next gap is a clip with more than one event. The ClipPlayer contract says that a clip advances only while the component is enabled in an active object, and that a handler which deactivates or destroys the object drops the rest of that frame's events. So an object that has been switched off, pooled, hidden or removed should not go on to act on a later event. If it did, an ActiveObject1 further along the clip would hide a parent that other objects may still need.

To observe this I put a second event, ActiveObject1, at 0.25 s and the event under test at 0.1 s. ActiveObject1 hides the parent, so the parent's own flag says whether the later event was heard. For DisableAnimator, DisableScoreText, ActiveObject and DestroyBubble the parent must still be active after 20 frames. DestroyBubble fits as well: its event falls on about frame 6 and the object is gone six frames later, before frame 15.

A test that expects nothing to happen can pass for the wrong reason, for instance if the second event were never scheduled. The case named "SomethingElse" guards against that. It matches no method, so the clip runs on to 0.25 s and the parent does get hidden. With that row in the table, the four rows that expect an active parent mean something.

This needs a helper that accepts a clip. I could give effect a list of events and times, but ClipBuilder already describes exactly that, so a second helper that takes a builder is simpler. The existing effect then forwards to it with the same "End" clip and the same event at 0.25 s, so existing calls get the object they get today. The one condition is that the clip is named "End", because that is the name the helper plays, and the comment says so.

DestroyBubble is checked today by a reference that turns empty after the sixth frame. That says nothing about a child of the effect or about its neighbours. I add a parent with a sibling and an effect under it, and give the effect a child. At frame 15 the parent still has two children. Seven frames later, one more than needed, the effect and its child should be gone, while the parent is active with the sibling as its only child. That the child goes too is probably how World::destroy treats any hierarchy, since a surviving child would be left with no valid parent.

For DisableAnimator, the object named in the lines I extend has both an Animator and a ClipPlayer, and the method is called directly. An object with only an Animator is the mirror of the clip-player-only case, and the animation reference is empty there. Dereferencing an empty Ref throws DestroyedReference, so a missing guard would matter. I let the state machine's own clip fire the event, which also shows that events from an Animator reach the helper. The method probably guards both references in the same way; its body still has to be checked on that point.

I considered asserting more, such as where HiddenBonusImage leaves an object under a displaced parent, or whether an object waiting to be destroyed is still shown. Neither is settled by the interfaces, so an assertion there would only record a guess. I also leave the exact frame counts alone wherever one spare frame is harmless, and use 16 frames for a clip that ends on frame 15, as the suite already does.

Nothing outside the tests has to change, and no existing check is loosened: the ScoreList size is still asserted, now next to the other two. The header comment does need updating, because it describes effect as the only way to get a playing clip. What the additions should pin down is that an effect ends when its event says so, goes back to the end of its pool every time it is used, and leaves its surroundings alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the DisableAnimation methods that clip events call by name: they return an object to its
  * pool, hide it, move it, destroy it or switch off its animation. The effect helper plays a clip
- * that fires one such event at its end, and steps moves the world on frame by frame. At 1/60 s a
- * frame, the 0.25 s clip ends on frame 15, which the step counts are built around.
+ * that fires one such event at its end, effectWith plays a clip of the test's own, and steps moves
+ * the world on frame by frame. At 1/60 s a frame, the 0.25 s clip ends on frame 15, which the step
+ * counts are built around.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
 
     // An effect object whose clip calls `event` at its end, 0.25 s after it is played.
     GameObject* effect(const std::string& event, GameObject* parent = nullptr) {
+        return effectWith(ClipBuilder("End", 0.25f).event(0.25f, event), parent);
+    }
+    // An effect object that plays the given clip, which has to be named "End".
+    GameObject* effectWith(const ClipBuilder& clip, GameObject* parent = nullptr) {
         GameObject* o = world.createObject("Effect", parent);
         auto* player = o->addComponent<engine::ClipPlayer>();
-        player->addClip(ClipBuilder("End", 0.25f).event(0.25f, event).build());
+        player->addClip(clip.build());
         o->addComponent<DisableAnimation>();
         // A frame passes with all components attached before the clip starts, so the frames a test
         // counts begin at the start of the clip.
@@ -68,7 +73,33 @@
         ASSERT_EQ((prefabs->*c.pool).size(), 1u) << c.event;
         EXPECT_EQ((prefabs->*c.pool).back().get(), o) << c.event;
     }
-    EXPECT_EQ(prefabs->ScoreList.size(), 1u);  // each went to its own pool only
+    // Each went to its own pool only.
+    EXPECT_EQ(prefabs->ScoreList.size(), 1u);
+    EXPECT_EQ(prefabs->ScoreListDrop.size(), 1u);
+    EXPECT_EQ(prefabs->EffBreakBubbleList.size(), 1u);
+}
+
+TEST_F(DisableAnimationTest, PooledObjectsQueueInOrderAndComeBackAfterASecondUse) {
+    auto& pool = prefabs->ScoreList;
+    GameObject* first = effect("DisableScoreText");
+    steps(5);  // so the first one ends before the second
+    GameObject* second = effect("DisableScoreText");
+    steps(16);
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool.front().get(), first);
+    EXPECT_EQ(pool.back().get(), second);
+
+    // The next use takes the object at the front, shows it and plays its clip again.
+    pool.erase(pool.begin());
+    first->setActive(true);
+    ASSERT_TRUE(first->getComponent<engine::ClipPlayer>()->play("End"));
+    steps(10);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(pool.size(), 1u);
+    steps(6);
+    EXPECT_FALSE(first->activeSelf());
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool.back().get(), first);
 }
 
 TEST_F(DisableAnimationTest, HidingEventsHideTheObjectOrItsParentOrMoveItAway) {
@@ -98,6 +129,27 @@
     }
 }
 
+TEST_F(DisableAnimationTest, AnObjectThatHasEndedHearsNoLaterEvent) {
+    // The second event of the clip hides the parent, so the parent tells whether it was heard.
+    // The name that matches no method shows that it is heard when nothing ended the object.
+    const struct {
+        const char* event;
+        bool laterHeard;
+    } cases[] = {
+        {"DisableAnimator", false},
+        {"DisableScoreText", false},
+        {"ActiveObject", false},
+        {"DestroyBubble", false},
+        {"SomethingElse", true},
+    };
+    for (const auto& c : cases) {
+        GameObject* parent = world.createObject("Parent");
+        effectWith(ClipBuilder("End", 0.25f).event(0.1f, c.event).event(0.25f, "ActiveObject1"), parent);
+        steps(20);
+        EXPECT_EQ(parent->activeSelf(), !c.laterHeard) << c.event;
+    }
+}
+
 TEST_F(DisableAnimationTest, DestroyBubbleRemovesTheObjectATenthOfASecondLater) {
     // Kept as a reference and not a raw pointer, because it turns empty once the object is
     // destroyed and can still be tested then.
@@ -109,6 +161,22 @@
     EXPECT_TRUE(o);
     steps(1);  // six frames of 1/60 s on
     EXPECT_FALSE(o);
+}
+
+TEST_F(DisableAnimationTest, DestroyBubbleTakesTheChildrenAndLeavesTheRest) {
+    GameObject* parent = world.createObject("Parent");
+    const ObjectRef sibling = world.createObject("Sibling", parent);
+    const ObjectRef o = effect("DestroyBubble", parent);
+    const ObjectRef child = world.createObject("Child", o.get());
+    steps(15);  // the event
+    EXPECT_EQ(parent->childCount(), 2u);
+    steps(7);  // one frame more than the tenth of a second takes
+    EXPECT_FALSE(o);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(parent->activeSelf());
+    ASSERT_TRUE(sibling);
+    ASSERT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(parent->child(0), sibling.get());
 }
 
 TEST_F(DisableAnimationTest, DisableAnimatorSwitchesOffOnlyWhatIsThere) {
@@ -134,4 +202,16 @@
     helper->DisableAnimator();
     EXPECT_FALSE(animator->enabled);
     EXPECT_FALSE(clips->enabled);
-}
+
+    // With a state machine alone, its own clip fires the event and there is no clip player.
+    GameObject* machine = world.createObject("Machine");
+    auto* states = machine->addComponent<engine::Animator>();
+    states->addState(ClipBuilder("End", 0.25f).event(0.25f, "DisableAnimator").build());
+    auto* lone = machine->addComponent<DisableAnimation>();
+    world.step();
+    ASSERT_TRUE(states->play("End"));
+    steps(16);
+    EXPECT_FALSE(states->enabled);
+    EXPECT_TRUE(machine->activeSelf());
+    EXPECT_FALSE(lone->animation);
+}
